The terminal tests leave several promises of the panel's shell unchecked. They follow the jobs of a killed shell but not the shell process, and they never try the exit sweep or a job left by a shell that exited. The shell's input queue has no test without a shell around it. The check for red error output waits for a number of events instead of the red text, so unrelated output can fail it. I want these cases covered, along with shell state across inputs, a character read whole and a fresh spawn after an exit. Every existing expectation must stay.

The tests drive the terminal commands through the real dispatcher against a real shell, which is the right level for most of this behaviour. Their gaps sit around the lifetime of the shell. A shell or job that survives the panel keeps running without anyone noticing, so those promises deserve direct checks.

The most visible gap is in KillAndRespawnEndEveryJobOfTheShell. It records the pids of holding and detached, spawns again and waits for both to disappear, and it does the same with job around kill_terminal. The shell that started them is never looked at. If a future change signalled the jobs but missed the group leader, these expectations would still pass.

The shell can report its own pid, because it expands $$ to it. I send echo "shell $$ end" and read the answer with printed_number, which already understands the "tag {n} end" form. After the events are cleared, the same tag identifies the second shell, so one variable serves both halves. The comment on printed_number speaks only of a job's pid, so it has to mention the shell's own pid as well. I could take the pid from the shell handle in TerminalState instead, but the printed number is what the running shell says about itself, and it needs no lock.

The red output check has a different weakness. It waits until at least two terminal-output events exist, ignores whether that wait succeeded, and then scans once for the red payload. The count says nothing about which events arrived. Standard output and standard error are separate pipes, so the order in which their events appear is not fixed either.

Take a login shell whose profile prints "welcome\n" before the echo runs. The events may be "welcome\n" and "hello\n" at the moment the count reaches two. Under the present lines the wait ends, the scan finds no "\x1b[31moops\n\x1b[0m", red stays false and the test fails although the program is correct. With payload_arrives, the test keeps polling until an event with exactly that text exists, so the same sequence passes once the error event comes. A program that never colours the text still fails, because the result of the wait is itself the expectation.

The character test covers only the damaged case: the bytes \303 and \251 arrive 0.3 seconds apart and become two replacement characters. An implementation that replaced every byte outside ASCII would pass that check too. I add the counterpart, printf '\303\251 whole\n', where both bytes come in one small write. The expected output is "\xC3\xA9 whole\n", with the character intact. Together the two checks say that the replacement belongs to the split and not to the character.

The input queue deserves tests without a process around it. Its contract in terminal.hpp is precise: items queued before the sender goes are still delivered, receive returns nothing once the sender has gone and the queue is empty, and send fails with "sending on a disconnected channel" once the receiver has gone. Through a shell these rules show up only indirectly and depend on timing. Directly, sending "one", "two" and "\x03" and then dropping the sender must give those three items in that order, followed by nothing.

The waiting side matters as well, because a receiver that misses a wake-up would leave the input writer stuck. I run receive with std::async, check that it is still waiting after 50 milliseconds, and then send an item or drop the sender. The sender in that test has been moved out of another one that is already destroyed, so the first wait also shows that a moved-from sender closes nothing. A slow machine cannot turn the 50 millisecond check into a false failure, since a correct receiver has nothing to return at that point. I leave out what receive does after its own end is closed, because the contract does not say.

For shell state, one input runs cd / and sets panel_word, and the next must print "/ kept end". After a new spawn, ${panel_word-unset} must print unset. This catches both a shell started per input and an old shell that keeps receiving input after its replacement. The same test lets read -r take the next input. It waits for "asking\n" before sending the answer, because some shells buffer their script input and could swallow a line that is already in the pipe.

A shell that has exited is the awkward case for group cleanup. Its detached job holds none of the shell's streams, so the end of the output says nothing about it. The header says the shell is reaped only after its group is killed, which keeps the group id valid until then. The new test waits until the shell is gone or a zombie, both of which process_gone accepts, then calls kill_terminal and expects the job to end. I do not assert that the job is alive in between, because killing the group as soon as the shell exits would also be acceptable.

AShellThatExitedTakesOneMoreInputThenRefuses stops at the refusals. For someone using the panel, the next question is whether it recovers. Spawning again must answer "Terminal spawned", accept an input with null and produce its output. A disconnected sender left over from the old shell would give "Failed to send input" there, so the extra steps exercise the replacement of the queue.

The exit sweep is a function in its own right and not a command, so the test calls kill_for_exit with the TerminalState that the application manages. I check the shell and a detached job, and both must be running before the sweep. I assert nothing about input afterwards, since the sweep only promises to kill the process group and the program is ending at that point. The fixture's destructor still calls kill_terminal, which probably finds little left to do. I put this test last because it imitates the end of the program.

Nothing in the program has to change for any of this. The only new header is future, for the waiting receiver. The opening comment describes only commands on a real shell, so it must also mention the queue. The existing expectations keep their values. The red check keeps its exact text and changes only what it waits for.

@@ -1,10 +1,11 @@
 // The terminal commands behind the real command table and dispatcher, on a
-// real /bin/sh over pipes.
+// real /bin/sh over pipes; and the queue that carries a shell's input, alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -36,6 +37,45 @@
 
 bool wait_gone(pid_t pid) {
   return test::wait_until([&] { return process_gone(pid); });
+}
+
+TEST(TerminalInputQueue, WhatWasQueuedBeforeTheSenderWentStillComesInOrder) {
+  auto queue = std::make_shared<terminal::InputQueue>();
+  {
+    terminal::InputSender sender(queue);
+    for (const char* item : {"one", "two", "\x03"}) EXPECT_TRUE(sender.send(item).has_value());
+  }
+  for (const char* item : {"one", "two", "\x03"}) EXPECT_EQ(queue->receive(), item);
+  EXPECT_FALSE(queue->receive().has_value());
+}
+
+TEST(TerminalInputQueue, AWaitingReceiverWakesForAnItemAndForTheSendersEnd) {
+  auto queue = std::make_shared<terminal::InputQueue>();
+  std::optional<terminal::InputSender> sender;
+  {
+    terminal::InputSender made(queue);
+    sender.emplace(std::move(made));
+  }
+  // The moved-from end closed nothing when it went: the receiver waits.
+  auto item = std::async(std::launch::async, [&] { return queue->receive(); });
+  EXPECT_EQ(item.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(sender->send("late").has_value());
+  EXPECT_EQ(item.get(), "late");
+
+  auto end = std::async(std::launch::async, [&] { return queue->receive(); });
+  EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+  sender.reset();
+  EXPECT_FALSE(end.get().has_value());
+}
+
+TEST(TerminalInputQueue, SendingFailsOnceTheReceiverHasGone) {
+  auto queue = std::make_shared<terminal::InputQueue>();
+  terminal::InputSender sender(queue);
+  EXPECT_TRUE(sender.send("in time").has_value());
+  queue->close_receiver();
+  Status refused = sender.send("late");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "sending on a disconnected channel");
 }
 
 class Terminal : public ::testing::Test {
@@ -75,7 +115,15 @@
     ADD_FAILURE() << "no output with " << marker;
     return {};
   }
-  // The number the shell printed as "tag {n} end" (a job's pid).
+  // Waits for one event that carries exactly `text`.
+  bool payload_arrives(const std::string& text) {
+    return test::wait_until([&] {
+      for (const auto& p : app_->payloads("terminal-output"))
+        if (Json::parse(p).get<std::string>() == text) return true;
+      return false;
+    });
+  }
+  // The number the shell printed as "tag {n} end" (a job's pid, or its own).
   pid_t printed_number(const std::string& tag) {
     const std::regex printed(tag + " ([0-9]+) end");
     std::smatch m;
@@ -106,10 +154,7 @@
   ASSERT_EQ(call("spawn_terminal"), R"("Terminal spawned")");
   EXPECT_EQ(input("echo hello; echo oops >&2"), "null");
   output_until("hello\n");
-  test::wait_until([&] { return app_->payloads("terminal-output").size() >= 2; });
-  bool red = false;
-  for (const auto& p : app_->payloads("terminal-output")) red |= Json::parse(p) == "\x1b[31moops\n\x1b[0m";
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(payload_arrives("\x1b[31moops\n\x1b[0m"));
 
   EXPECT_EQ(input("[ -t 0 ] || echo stdin-is-a-pipe; [ -t 1 ] || echo stdout-is-a-pipe"), "null");
   output_until("stdout-is-a-pipe\n");
@@ -119,6 +164,10 @@
   EXPECT_EQ(input(R"(printf '\303'; sleep 0.3; printf '\251 split\n')"), "null");
   std::string all = output_until(" split");
   EXPECT_EQ(all, "\xEF\xBF\xBD\xEF\xBF\xBD split\n");
+  // One that comes whole in a read stays as it is.
+  app_->clear_events();
+  EXPECT_EQ(input(R"(printf '\303\251 whole\n')"), "null");
+  EXPECT_EQ(output_until(" whole"), "\xC3\xA9 whole\n");
 
   struct Case {
     const char* control;
@@ -138,6 +187,9 @@
   input("sleep 300 </dev/null >/dev/null 2>&1 & echo \"detached $! end\"");
   pid_t holding = printed_number("holding");
   pid_t detached = printed_number("detached");
+  input("echo \"shell $$ end\"");
+  pid_t shell = printed_number("shell");
+  ASSERT_FALSE(process_gone(shell));
   ASSERT_FALSE(process_gone(holding));
   ASSERT_FALSE(process_gone(detached));
 
@@ -145,13 +197,47 @@
   ASSERT_EQ(call("spawn_terminal"), R"("Terminal spawned")");
   EXPECT_TRUE(wait_gone(holding));
   EXPECT_TRUE(wait_gone(detached));
+  EXPECT_TRUE(wait_gone(shell));
 
   app_->clear_events();
   input("sleep 300 >/dev/null 2>&1 & echo \"job $! end\"");
   pid_t job = printed_number("job");
+  input("echo \"shell $$ end\"");
+  shell = printed_number("shell");
   EXPECT_EQ(call("kill_terminal"), "null");
   EXPECT_TRUE(wait_gone(job));
+  EXPECT_TRUE(wait_gone(shell));
   EXPECT_EQ(input("echo late"), "error: No terminal process");
+}
+
+TEST_F(Terminal, InputsShareOneShellUntilANewSpawn) {
+  ASSERT_EQ(call("spawn_terminal"), R"("Terminal spawned")");
+  EXPECT_EQ(input("cd /; panel_word=kept"), "null");
+  EXPECT_EQ(input("echo \"$PWD $panel_word end\""), "null");
+  output_until("/ kept end\n");
+
+  // A command that reads takes the next input, sent once the command runs:
+  // a shell may read ahead what is already in its pipe.
+  EXPECT_EQ(input("echo asking; read -r answer; echo \"got $answer\""), "null");
+  output_until("asking\n");
+  EXPECT_EQ(input("from the panel"), "null");
+  output_until("got from the panel\n");
+
+  ASSERT_EQ(call("spawn_terminal"), R"("Terminal spawned")");
+  EXPECT_EQ(input("echo \"word ${panel_word-unset} end\""), "null");
+  output_until("word unset end\n");
+}
+
+TEST_F(Terminal, KillEndsTheJobOfAShellThatExited) {
+  ASSERT_EQ(call("spawn_terminal"), R"("Terminal spawned")");
+  input("echo \"shell $$ end\"");
+  pid_t shell = printed_number("shell");
+  input("sleep 300 </dev/null >/dev/null 2>&1 & echo \"left $! end\"; exit");
+  pid_t left = printed_number("left");
+  ASSERT_TRUE(wait_gone(shell));
+  // The job may end with its shell already; after the kill it must have.
+  EXPECT_EQ(call("kill_terminal"), "null");
+  EXPECT_TRUE(wait_gone(left));
 }
 
 TEST_F(Terminal, AShellThatExitedTakesOneMoreInputThenRefuses) {
@@ -170,6 +256,24 @@
   EXPECT_EQ(later, "error: Failed to send input: sending on a disconnected channel");
   EXPECT_EQ(call("send_terminal_control", {{"control", "C"}}),
             "error: Failed to send control: sending on a disconnected channel");
+  // A new shell takes input again.
+  ASSERT_EQ(call("spawn_terminal"), R"("Terminal spawned")");
+  EXPECT_EQ(input("echo back-again"), "null");
+  output_until("back-again\n");
+}
+
+// Last, as the sweep is the last thing the program does with its shell.
+TEST_F(Terminal, TheExitSweepEndsTheShellAndItsJob) {
+  ASSERT_EQ(call("spawn_terminal"), R"("Terminal spawned")");
+  input("sleep 300 </dev/null >/dev/null 2>&1 & echo \"job $! end\"");
+  input("echo \"shell $$ end\"");
+  pid_t job = printed_number("job");
+  pid_t shell = printed_number("shell");
+  ASSERT_FALSE(process_gone(job));
+  ASSERT_FALSE(process_gone(shell));
+  terminal::kill_for_exit(app_->states().get<terminal::TerminalState>());
+  EXPECT_TRUE(wait_gone(job));
+  EXPECT_TRUE(wait_gone(shell));
 }
 
 }  // namespace
